The results window tests check Update when the trading system is missing, when it has gained a parameter and the user continues, and for a batch of systems. They do not cover an update whose trading system is unchanged, so a stray alert or a lost ticker there would go unnoticed. Please also cover the Update command on an unchanged batch of tickers, cancelling the obsolete-parameters alert, and updating a test that was saved, which should stay bound to its file with unsaved changes. The missing-system case should also confirm that the old results stay.

The update checks in this file lean towards the cases where something gets in the way. One test meets the alert tagged FlEr, then the alert tagged PmEr, and answers the second with AlertSheetOK. Another updates a batch of systems and expects an alert tag of 0. What I miss is the case a user meets most often: the system is still there, its parameters are the same, and Update should simply run the test again.

That gap matters because both alerts come from checks made before an update. If one of those checks became too strict, the existing alert cases would still pass, since they expect an alert anyway. The batch of systems would probably not notice either, because it is there to show that the check of the system's file is skipped. Only an update that goes through the checks and passes them can show that they let a sound system through.

The first new case therefore runs a batch of tickers and updates it with Dip untouched. I send kUpdateSystemTestCommand to the window's event target and do not call UpdateTest directly, because the present cases call the method and so leave the command's handling out. The window header declares that command next to the ones for charting and for a new test, so it is a public route into the window.

For that batch the expected values are concrete. The alert tag is 0 straight after the command. The updated document has four rows: AAA, BBB and CCC, then a totals row with a negative ItemIndex. I collect the three ticker names and sort them before comparing, because this case is about which items were tested again. The order in which the list shows them is a different question, and I do not want this case to fail over it.

A row count alone cannot prove that an update happened, because the old document has the same four rows. The parameter case already has a good answer to this: it keeps the old Totals pointer alive and expects the updated document to hold a different one. While the shared pointer is held, its address cannot be reused, so a different pointer really means a new totals row. Comparing window controllers would be weaker, since a new controller may be given the address of the old one. I use the Totals comparison in the new update cases too.

The second new case is the other answer to the PmEr alert. Today the alert is only continued. With "Lvl : 9; C <= Lvl" saved over Dip, UpdateTest raises PmEr, and AlertSheetCancel should then leave everything alone. I expect no progress window, the same results window, the same Totals pointer and the same number of rows as before. Here the pointer comparison works the other way round: equality shows that the document was not replaced.

In that case I process events and flush the deferred deletes after cancelling and before checking. Without that, an update that had been started by mistake might leave the old window standing for a moment, and the checks would pass too early. The tag is asserted, not just expected, because cancelling means nothing unless the right alert is up.

The third new case concerns a saved test. The window's header says that a run which updated a saved test is bound to that file again, unsaved. The parameter case pins the opposite situation, where an untitled test comes back untitled. So I save the results as Dip.systest, assert that the window is neither untitled nor changed, and update it. The updated window must not be untitled, must answer "Dip.systest" from GetFileName, and must report unsaved changes.

The two assertions before that update are needed. If the save had not bound the file, or had left the window marked as changed, the checks afterwards would blame the update for a fault of the save. With them in place, HasUnsavedChanges going from false to true can only come from the update.

Waiting for an update needs some care. WaitForResults stops as soon as any results window stands, and the old one goes away only through posted events and deferred deletes. For that reason both present update cases process events and flush deletes before they wait, and one of them has a comment explaining why. With two more cases needing the same sequence, I want it in one place in the fixture, so that a later case cannot forget it and quietly get the old window back.

I considered giving WaitForResults a parameter for the document to ignore. That would depend on what the old window's document holds while the window is on its way out, and if the update moved the document's content elsewhere, the old window could pass for a new one. Draining the events first avoids that question and keeps the order of calls that the present cases already use. I name the helper WaitForUpdate. It returns what WaitForResults returns, including null after a timeout, so callers still assert on the result.

WaitForUpdate must not be called while an alert still waits for an answer. In that situation the old window rightly stays, and the wait would return it at once. The new cases guard against this in two ways: they expect a tag of 0 before waiting, and the Totals comparison fails if the old document comes back. The parameter case answers its alert before it waits, so its behaviour does not change.

The missing-system half also deserves one more check. It expects FlEr and no progress window, but it does not say what becomes of the results already on screen. A refused update should leave them open, so I expect the results window found by its kind to be the one the test started with. This goes directly after the tag check, while the window is certainly still meant to be there.

All the existing expectations stay. The alert's text, its Continue button, the reuse of the top-level window and the two rows of the batch of systems are checked as before, and only the draining before the wait moves into the fixture. No new include is needed, since the pointer, the vector and the sort all come from standard headers the file already includes for the same kind of use.

@@ -154,6 +154,16 @@
         // Looked up afresh after the deletes. Null means the time ran out, so callers assert on
         // the result before using it.
         return Results();
+    }
+
+    // Waits for the results of an update that a results window has started; null after a timeout.
+    // The old window goes away through posted events and deferred deletes, so both run before the
+    // wait, which would otherwise find it and return before the update has run.
+    CSystemTestResultsWindow* WaitForUpdate()
+    {
+        QCoreApplication::processEvents();
+        test::FlushDeferredDeletes();
+        return WaitForResults();
     }
 
     // Returns the results window or null after a timeout. A results window left from an earlier
@@ -440,6 +450,8 @@
     fs::rename(folder / "Dip.tradingsystem", folder / "Dip.saved");
     window->UpdateTest();
     EXPECT_EQ(window->GetAlertSheetTag(), int32_t(FourCharCode("FlEr")));
+    // The results that could not be updated stay open.
+    EXPECT_EQ(Results(), window);
     EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kSystemTestProgressKind), nullptr);
     BWindowController::CloseAllWindows();
     QCoreApplication::processEvents();
@@ -468,15 +480,59 @@
     // apart is its document, whose totals row is a new one (the old is kept alive here).
     const std::shared_ptr<CSystemTestItemSummaryRec> oldTotals = window->GetDocument().Totals;
     window->AlertSheetOK();
-    // The old results window has to be gone before the wait below, which would otherwise find it
-    // and return before the update has run.
-    QCoreApplication::processEvents();
-    test::FlushDeferredDeletes();
-    CSystemTestResultsWindow* updated = WaitForResults();
+    CSystemTestResultsWindow* updated = WaitForUpdate();
     ASSERT_NE(updated, nullptr);
     EXPECT_NE(updated->GetDocument().Totals, oldTotals);
     EXPECT_EQ(updated->GetWindowRef(), topLevel);
     EXPECT_TRUE(updated->IsUntitled());
+}
+
+// The ordinary update: the system is as the run left it, so no alert comes up.
+TEST_F(ResultsWindowTest, UpdateOfAnUnchangedSystemRunsTheSameTestAgain)
+{
+    CSystemTestResultsWindow* window = Run(Spec(kTestBatchTickers));
+    ASSERT_NE(window, nullptr);
+    const WindowRef topLevel = window->GetWindowRef();
+    const std::shared_ptr<CSystemTestItemSummaryRec> oldTotals = window->GetDocument().Totals;
+    // Sent as a command, so the window's command handling is tested along with the update.
+    BCarbonEvent::SendCommandToTarget(kUpdateSystemTestCommand, window->GetEventTarget());
+    EXPECT_EQ(window->GetAlertSheetTag(), 0);
+    CSystemTestResultsWindow* updated = WaitForUpdate();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_NE(updated->GetDocument().Totals, oldTotals);
+    EXPECT_EQ(updated->GetWindowRef(), topLevel);
+    EXPECT_TRUE(updated->IsUntitled());
+    const CSystemTestSummaryList& rows = updated->GetDocument().TestedItems;
+    ASSERT_EQ(rows.GetCount(), 4);
+    EXPECT_LT(rows[3]->ItemIndex, 0);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        CSystemTestItemRec item = rows[i]->Item;
+        names.push_back(item.GetDisplayName(kTestBatchTickers).ToUTF8());
+    }
+    // Which tickers were tested counts here, not the order the list shows them in.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+}
+
+TEST_F(ResultsWindowTest, CancellingTheParameterAlertKeepsTheOldResults)
+{
+    CSystemTestResultsWindow* window = Run(Spec(kTestSingle));
+    ASSERT_NE(window, nullptr);
+    const int32_t rows = window->GetDocument().TestedItems.GetCount();
+    const std::shared_ptr<CSystemTestItemSummaryRec> oldTotals = window->GetDocument().Totals;
+    SaveSystem("Dip", "Lvl : 9; C <= Lvl", "C >= 12");
+    window->UpdateTest();
+    ASSERT_EQ(window->GetAlertSheetTag(), int32_t(FourCharCode("PmEr")));
+    window->AlertSheetCancel();
+    // An update started by mistake would show only once the events have run.
+    QCoreApplication::processEvents();
+    test::FlushDeferredDeletes();
+    EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kSystemTestProgressKind), nullptr);
+    ASSERT_EQ(Results(), window);
+    EXPECT_EQ(window->GetDocument().Totals, oldTotals);
+    EXPECT_EQ(window->GetDocument().TestedItems.GetCount(), rows);
 }
 
 TEST_F(ResultsWindowTest, NewTestOpensASetUpWindowPresetFromTheResults)
@@ -659,6 +715,25 @@
     EXPECT_NE(BWindowController::FindWindowControllerOfKind(kSystemTestSpecKind), nullptr);
 }
 
+TEST_F(ResultsWindowTest, UpdateOfASavedTestKeepsItsFileWithUnsavedChanges)
+{
+    CSystemTestResultsWindow* window = Run(Spec(kTestSingle));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->SaveAs(BCFString("Dip.systest"), GetDataFolders().systemTests, false, false));
+    // Bound and unchanged before the update, so what is found afterwards comes from the update.
+    ASSERT_FALSE(window->IsUntitled());
+    ASSERT_FALSE(window->HasUnsavedChanges());
+    const std::shared_ptr<CSystemTestItemSummaryRec> oldTotals = window->GetDocument().Totals;
+    window->UpdateTest();
+    EXPECT_EQ(window->GetAlertSheetTag(), 0);
+    CSystemTestResultsWindow* updated = WaitForUpdate();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_NE(updated->GetDocument().Totals, oldTotals);
+    EXPECT_FALSE(updated->IsUntitled());
+    EXPECT_EQ(updated->GetFileName().ToUTF8(), "Dip.systest");
+    EXPECT_TRUE(updated->HasUnsavedChanges());
+}
+
 TEST_F(ResultsWindowTest, ScreenshotOfATradeListing)
 {
     CSystemTestResultsWindow* window = Run(Spec(kTestBatchTickers));
@@ -802,9 +877,7 @@
     const std::shared_ptr<CSystemTestItemSummaryRec> oldTotals = window->GetDocument().Totals;
     window->UpdateTest();
     EXPECT_EQ(window->GetAlertSheetTag(), 0);
-    QCoreApplication::processEvents();
-    test::FlushDeferredDeletes();
-    CSystemTestResultsWindow* updated = WaitForResults();
+    CSystemTestResultsWindow* updated = WaitForUpdate();
     ASSERT_NE(updated, nullptr);
     EXPECT_NE(updated->GetDocument().Totals, oldTotals);
     // One system and the totals row.
